DeflatePage codes a page once, at zlib's default compression, and returns whatever comes out. For many pages zlib can produce a shorter stream with other settings, so a recoded page can take more room in a snapshot than it needs to. DeflatePage should look harder for a short stream and return the shortest one it finds, never one longer than today's. The result must remain an ordinary zlib stream that InflatePage reads back to the same page, and it stays empty when the default coding fails. Different bytes and a slower call are acceptable.

DeflatePage makes one attempt at Z_DEFAULT_COMPRESSION, resizes the vector to the length zlib reports and returns it. That is correct, but the default level is a compromise between speed and size. A page of memory is small, so the time saved is hardly noticeable, while the extra bytes stay in the snapshot for good. The SZX code recodes pages through this function, so a longer stream than necessary probably ends up directly in the file.

The obvious first idea is to replace the default level with Z_BEST_COMPRESSION. That usually helps, but it is not a guarantee: a more thorough match search can choose matches whose Huffman codes turn out slightly worse, and then level 9 loses to the default by a few bytes. I want the result to be no longer than today's for any page, so the default stream has to remain a candidate. Everything else only has to beat it.

The level is also not the only setting that matters. zlib's compress2 takes a level but no strategy and no memory level, and both influence the length. Z_FILTERED ignores very short matches, which pays off when literals are cheap. Z_RLE only takes matches at distance one, which suits pages made mostly of runs. The memory level sets how many symbols a block holds before it ends: 32768 at level 9, 16384 at level 8 and 4096 at level 6. Shorter blocks give code and graphics their own Huffman codes, while one long block saves on block headers.

No single combination wins for every page, so I keep a short table of five: the default strategy at memory levels 9, 8 and 6, then Z_FILTERED and Z_RLE at memory level 8. All of them run at Z_BEST_COMPRESSION. I could go through every strategy with every memory level, but that multiplies the work for combinations that differ little from these. With the first coding, this makes six deflate runs per page, which is acceptable for saving a snapshot.

To reach those settings I need deflateInit2 and deflate on a z_stream, in a helper called DeflateWithin that takes the page, one table entry and a limit on the length. The limit is the current best length minus one, so a try either finishes strictly shorter or fails. With Z_FINISH, deflate returns Z_STREAM_END only when the whole stream, checksum included, has been written. If the room runs out, it returns something else, and the helper returns an empty vector. Therefore the caller needs no length comparison, and a tie keeps the earlier stream.

Take an example where the default coding of a page gives 9000 bytes. Today those 9000 bytes are the result. With the tries, the first one gets room for 8999 bytes. If it finishes in 8900, that becomes the best stream and the second try gets 8899 bytes. If the remaining four all run out of room, DeflatePage returns the 8900 bytes.

At the other end, a page of a single zero byte is coded as 78 9C 63 00 00 00 01 00 01, which is 9 bytes: two of header, three of deflate data and four of checksum. Each try then has room for 8 bytes, none can finish, and the same 9 bytes come back as today. A finished zlib stream always has a header and a checksum, so subtracting one from its length cannot wrap around, even for an empty page.

Failures need some care. When the default coding fails, DeflatePage still returns an empty vector before any try starts. When a later try fails, for example because deflateInit2 cannot allocate its state, that only means there is nothing better, and the best stream so far stays. A caller that treats an empty result as an error therefore sees no new error from zlib. The helper calls deflateEnd on every path after a successful init, including the path where the output is cut off.

A z_stream counts its input and output in uInt, so the sizes must be checked before the casts. InflatePage already makes this check against UINT_MAX, and it also holds the const_cast that zlib's input pointer requires. The new helper needs exactly the same things, so I move them into two small functions, FitsZlib and SetBuffers, and let InflatePage use them as well. Its conditions and assignments keep their meaning. In DeflatePage, a page or stream too large for uInt simply keeps its default coding, because refusing it there would be a new failure.

The format stays the same for readers. I pass MAX_WBITS, which gives the usual zlib header and a 32K window, so InflatePage needs no different settings for inflate. The second header byte can change, because zlib records a hint about the level there: 78 DA is typical at level 9, where the default gives 78 9C. Decoders do not depend on that hint. Still, anything that compares the stream with fixed bytes would notice the difference, and this kind of comparison would already be fragile across zlib versions.

The cost is time and some temporary memory. Each try allocates a deflate state and an output vector, and releases the state before the next try starts, and the vector too unless it holds the new best stream, which replaces the previous one, so the memory does not add up. I leave the tries sequential and do not reuse the state through deflateReset, because the memory level is fixed at init and most entries would need a new state anyway.

Tests should check the property and not particular bytes. For pages of zeros, of mixed code-like data and of noise, the result should inflate back to the page and be no longer than what compress2 gives at Z_DEFAULT_COMPRESSION. An empty page and a page of one byte are worth including, since there no try can win. The round trip from DeflatePage to InflatePage that the tests already make should continue to hold, as every accepted stream is complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace inkswap {
 
@@ -14,6 +15,21 @@
 constexpr std::size_t LongestRun = 255;
 constexpr std::size_t ShortestRun = 5; // of a byte other than 0xED
 
+// One way to deflate a page, at the best compression level.
+struct DeflateTry {
+    int Strategy;
+    int MemLevel; // the lower, the fewer symbols share a block and its codes
+};
+
+// Which of these gives the shortest stream depends on the page.
+constexpr DeflateTry DeflateTries[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, 6},
+    {Z_FILTERED, 8}, // no very short matches
+    {Z_RLE, 8},      // runs of one byte only
+};
+
 // How many bytes from `at` equal the one there, LongestRun at the most.
 std::size_t RunLength(std::span<const std::uint8_t> page, std::size_t at) {
     std::size_t length = 1;
@@ -21,6 +37,41 @@
         ++length;
     }
     return length;
+}
+
+// Whether zlib can count a buffer of this size: it does so in uInt.
+bool FitsZlib(std::size_t size) {
+    return size <= UINT_MAX;
+}
+
+// Has the stream read from `in` and write to `out`; both must fit zlib.
+void SetBuffers(z_stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // zlib reads through a pointer to non-const; it never writes there.
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
+// The page as a zlib stream of `limit` bytes at the most; empty when it
+// does not fit in them or zlib fails.
+std::vector<std::uint8_t> DeflateWithin(std::span<const std::uint8_t> page, const DeflateTry& how,
+                                        std::size_t limit) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, how.MemLevel,
+                     how.Strategy) != Z_OK) {
+        return {};
+    }
+    std::vector<std::uint8_t> coded(limit);
+    SetBuffers(stream, page, coded);
+    const int result = deflate(&stream, Z_FINISH);
+    const std::size_t length = limit - stream.avail_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        return {};
+    }
+    coded.resize(length);
+    return coded;
 }
 
 } // namespace
@@ -83,18 +134,14 @@
 }
 
 bool InflatePage(std::span<const std::uint8_t> coded, std::span<std::uint8_t> page) {
-    if (coded.size() > UINT_MAX || page.size() > UINT_MAX) {
+    if (!FitsZlib(coded.size()) || !FitsZlib(page.size())) {
         return false;
     }
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
     }
-    // zlib reads through a pointer to non-const; it never writes there.
-    stream.next_in = const_cast<Bytef*>(coded.data());
-    stream.avail_in = static_cast<uInt>(coded.size());
-    stream.next_out = page.data();
-    stream.avail_out = static_cast<uInt>(page.size());
+    SetBuffers(stream, coded, page);
     const int result = inflate(&stream, Z_FINISH);
     const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
@@ -109,6 +156,16 @@
         return {};
     }
     coded.resize(length);
+    if (!FitsZlib(page.size()) || !FitsZlib(coded.size())) {
+        return coded;
+    }
+    // Each try has room only for a stream shorter than the best so far.
+    for (const DeflateTry& how : DeflateTries) {
+        std::vector<std::uint8_t> shorter = DeflateWithin(page, how, coded.size() - 1);
+        if (!shorter.empty()) {
+            coded = std::move(shorter);
+        }
+    }
     return coded;
 }
 
